The test file helpers stop working once a path outgrows the classic Win32 length limits. Folder creation and tree deletion fail without any sign, existence and size queries report a file as missing, and copies, reads and writes return false. A fixture under a deep build or temp folder can therefore fail for reasons unrelated to its test, or leave files behind for the next run. All these helpers, including the recursive listing, should handle long drive and network share paths just like short ones. Shorter paths, return values and the paths reported to callers must stay as they are.

The helpers hand the caller's string straight to Win32. `Exists` calls `GetFileAttributesW(path.c_str())`, both byte functions call `CreateFileW(path.c_str(), ...)`, and the recursive functions build a pattern such as `from + L"*"` and pass it to `FindFirstFileW`. In that plain form, Windows limits most of these calls to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it wants 12 characters left for an 8.3 file name. The limits disappear only when both the system and the process opt in to long paths, and a test helper should not depend on that.

The failures are hard to trace because several of them are silent. `MakeFolders` ignores what `CreateDirectoryW` returns, which is right for a folder that already exists but also hides a path that is too long. `DeleteTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`. `Exists` returns false for a long path even when the file is there, so a check that something was deleted can pass wrongly.

Take a path made of `C:\t\`, a folder name of 250 letters and `\f.txt`. The folder path has 255 characters and the file path has 261. Today `MakeFolders` creates `C:\t`, then asks for the 255-character folder, is refused and says nothing. `WriteBytes` on the file then gets `INVALID_HANDLE_VALUE` and returns false. The test sees a failed write, although the step that went wrong first is the folder creation.

Deletion has the same trouble from the other side. If the program under test has managed to create that file, `DeleteTree` on `C:\t\` still lists the inner folder, because the search pattern has only 257 characters. The 261-character `DeleteFileW` fails, so the inner folder is not empty and `RemoveDirectoryW` fails too, first for that folder and then for `C:\t\`. The next run starts with leftovers and no hint of why.

Windows offers a form without these limits, a full path behind the `\\?\` prefix, which goes up to about 32,767 characters. The prefix also switches off the usual path parsing, so relative paths, forward slashes, `.` and `..` are no longer interpreted. Putting the prefix in front of whatever the caller passes would therefore break inputs that work today. The path has to go through `GetFullPathNameW` first, which applies the same parsing and returns an absolute path.

I put this into one function, `LongPath`, and let the file calls take its result. It measures the full path and not the caller's string, since a short relative path can still resolve to a long one when the current folder is deep. If the full path has fewer than 248 characters, the function returns the caller's string untouched. That threshold is `MAX_PATH - 12`, the stricter folder limit. Using it for files as well means that some file paths get the prefix slightly early, which does no harm, and one number is easier to follow than two.

With the new code, the 255-character folder from the example is passed as a 259-character string starting with `\\?\C:\t\`, and `CreateDirectoryW` accepts it. The 261-character file path becomes 265 characters and `CreateFileW` can open it. A path like `C:\t\f.txt` has 10 characters, falls below 248 and reaches Win32 exactly as it does now. That keeps the risk for existing tests low, because ordinary fixtures do not touch the prefixed form.

Network paths need their own spelling. A full path that begins with two backslashes, such as `\\server\share\...`, has to become `\\?\UNC\server\share\...`, so `LongPath` drops the two leading backslashes and puts the longer prefix in front. Paths that already start with `\\?\` or `\\.\` are returned as the caller wrote them, since a second prefix would make them invalid. If `GetFullPathNameW` fails, for example on an empty string, the full path is empty, its length is below the threshold and the original string goes through. `Exists(L"")` thus still asks Windows about the empty path and still returns false.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the terminator, and when the buffer is too small it returns the size it needs, including the terminator. A small loop in `FullPath` covers both cases: it starts with `MAX_PATH` characters, compares the returned length with the buffer size, and tries again with the requested size when the result does not fit.

The prefix must not enter the recursion. `DeleteTree` refuses anything whose second and third characters are not a colon and a backslash, and a `\\?\C:\` path fails that check. If the function converted its argument once and passed the converted form down, every recursive call would return at once and leave the subfolder in place. So the recursion keeps building plain paths, and the conversion happens only in the argument of each Win32 call. The guard stays as it is and still judges what the caller wrote.

The three recursive functions each contain the same listing loop: build the pattern, check the handle, skip `.` and `..`, test the directory attribute, continue and close. Converting the pattern in three copies would work, but it is an easy detail to miss when one of them changes later. I move the loop into `ForEachEntry`, which passes the entry's name and whether it is a folder to a callback. `CopyTree`, `DeleteTree` and `ForEachFile` then keep just the part in which they differ.

The results have to survive that move. `CopyTree` returns false when the source cannot be listed, so `ForEachEntry` returns a bool and `CopyTree` combines it with `ok`. The copy still stands before `&& ok`, so a failed file does not stop the others, and the target folder is still created before the listing. `DeleteTree` tries to remove the folder whether or not the listing worked, as it does today. `ForEachFile` still builds the reported names from `relative` and the entry name, so no prefix can appear in what `visit` receives.

I also considered `std::filesystem`, which would shorten the recursion. The header states that these are plain Win32 calls, so that a fixture does not depend on the file services it may be testing, and the standard library would not reliably lift the length limits on its own either. Enabling long paths in the test program's manifest would need the system setting on every machine as well. Handling the length inside the helpers works everywhere and leaves the declared functions unchanged.

A test should build a folder chain whose file path exceeds 260 characters, create it with `MakeFolders`, write bytes, and check `Exists`, `SizeOf` and `ReadBytes` on it. It should then copy the tree, compare the relative paths from `ListFiles` on both sides, and confirm after `DeleteTree` that the top folder is gone. A folder path of exactly 247 characters and one of 248 would pin down the threshold. A path with `..` or a forward slash in a long folder would confirm that normalisation happens before the prefix. The network form is harder to cover without a share, so it probably needs a check by hand.

@@ -1,24 +1,84 @@
 /*
  * Small Win32 file helpers for tests: existence and size queries, folder creation, recursive
  * copying, listing and deletion, and whole-file reads and writes. The BMP writer builds on
- * WriteBytes. The recursive functions list a folder with FindFirstFileW on folder + "*", skip "."
- * and "..", and descend into subfolders with a backslash appended, so folder arguments must end
- * with one.
+ * WriteBytes. The recursive functions list a folder through ForEachEntry, which searches for
+ * folder + "*" and skips "." and "..", and descend into subfolders with a backslash appended, so
+ * folder arguments must end with one. Paths reach the Win32 file calls through LongPath, so those
+ * beyond MAX_PATH work like shorter ones.
  */
 #include "VLTestFiles.h"
 
 namespace vltest {
 
+namespace {
+
+// Full paths of this length or more get the long-path prefix. CreateDirectoryW has the lowest
+// limit of the calls here: it wants room for an 8.3 file name (12 characters) within MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute form of `path`, with "/", "." and ".." resolved; empty when there is none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without the terminator, or, when the buffer is too small, the size
+        // needed with it; 0 is a failure.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` in a form that Win32 accepts at any length. Short paths come back untouched. The result
+// is for the call only: DeleteTree would refuse it as a folder argument.
+std::wstring LongPath(const std::wstring& path)
+{
+    // The full path counts, as a short relative path may lie in a deep current folder.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength)
+        return path;
+    // Already in a form that has no such limit.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share\f.txt" becomes "\\?\UNC\server\share\f.txt".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Calls `visit` with the name of each entry directly in `folder`, except "." and "..". False when
+// the folder cannot be listed.
+bool ForEachEntry(const std::wstring& folder,
+                  const std::function<void(const std::wstring& name, bool isFolder)>& visit)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW(LongPath(folder + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return true;
+}
+
+}  // namespace
+
 bool Exists(const std::wstring& path)
 {
     // Folders count as existing too.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 LONGLONG SizeOf(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     // Joins the high and low 32-bit halves: high 1 and low 16 give 4294967312.
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -32,30 +92,22 @@
     // at 4 and 6 create "C:\a" and then "C:\a\b". Nothing past the last backslash is created, and
     // failures such as an existing folder are ignored.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos && at <= last; at = path.find(L'\\', at + 1))
-        ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        ::CreateDirectoryW(LongPath(path.substr(0, at)).c_str(), nullptr);
 }
 
 bool CopyTree(const std::wstring& from, const std::wstring& to)
 {
-    ::CreateDirectoryW(to.c_str(), nullptr);
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((from + L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
+    ::CreateDirectoryW(LongPath(to).c_str(), nullptr);
     bool ok = true;
-    do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
+    const bool listed = ForEachEntry(from, [&](const std::wstring& name, bool isFolder) {
         // The copy or recursion runs before "&& ok", so one failure does not stop the rest.
         // CopyFileW with FALSE replaces existing files.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (isFolder)
             ok = CopyTree(from + name + L"\\", to + name + L"\\") && ok;
         else
-            ok = ::CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE) && ok;
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
-    return ok;
+            ok = ::CopyFileW(LongPath(from + name).c_str(), LongPath(to + name).c_str(), FALSE) && ok;
+    });
+    return listed && ok;
 }
 
 void DeleteTree(const std::wstring& folder)
@@ -64,30 +116,22 @@
     // empty the current folder (the test's own build folder).
     if (folder.size() < 4 || folder[1] != L':' || folder[2] != L'\\' || folder.back() != L'\\')
         return;
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            // Subfolders are emptied and removed first, because RemoveDirectoryW only removes an
-            // empty folder; failures are not reported.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(folder + name + L"\\");
-            else
-                ::DeleteFileW((folder + name).c_str());
-        } while (::FindNextFileW(find, &found));
-        ::FindClose(find);
-    }
-    ::RemoveDirectoryW(folder.c_str());
+    ForEachEntry(folder, [&folder](const std::wstring& name, bool isFolder) {
+        // Subfolders are emptied and removed first, because RemoveDirectoryW only removes an
+        // empty folder; failures are not reported.
+        if (isFolder)
+            DeleteTree(folder + name + L"\\");
+        else
+            ::DeleteFileW(LongPath(folder + name).c_str());
+    });
+    ::RemoveDirectoryW(LongPath(folder).c_str());
 }
 
 bool WriteBytes(const std::wstring& path, const void* data, size_t size)
 {
     // Share mode 0 keeps others from opening the file during the write, and CREATE_ALWAYS empties
     // an existing file.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -138,7 +182,7 @@
 
 bool ReadBytes(const std::wstring& path, std::string& bytes, DWORD share)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bytes.clear();
@@ -160,22 +204,14 @@
 void ForEachFile(const std::wstring& folder, const std::wstring& relative,
                  const std::function<void(const std::wstring&)>& visit)
 {
-    WIN32_FIND_DATAW found;
     // relative is added both to the search path and to each reported name, so visit gets paths
     // relative to folder at any depth.
-    HANDLE find = ::FindFirstFileW((folder + relative + L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    ForEachEntry(folder + relative, [&](const std::wstring& name, bool isFolder) {
+        if (isFolder)
             ForEachFile(folder, relative + name + L"\\", visit);
         else
             visit(relative + name);
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
+    });
 }
 
 void ListFiles(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>& files)
